When none of a polyline section's vertices lies on a breakline point, the 3d string is written with the polyline's own elevation. The only sign of this is one console message among all the others, and neither check layer shows the section. Such a string may lie at a wrong height, so the user has to be able to find it on the map.

Write each of these sections that has two or more nodes to a check layer of its own. It lies beside the lines file, has the ending `_unsnapped_lines`, and is created even when it stays empty. Warn at the end of the run if it holds anything. The archive, the dangles and the unsnapped points stay as they are.

`convertSection` has two outcomes. If `snapVertices` returns true, the elevations are interpolated, and a section that `interpolateElevations` flags goes to the dangles layer through `writeDangle`. If it returns false, the code prints "no snapped points - using polyline elevation." and does nothing else before `writeString`. So a section that found no point at all leaves less trace than one that merely dangles, although its heights are the less trustworthy of the two.

The fallback elevation is weak as well. The comment on `elevation` in `Breaklines3d` says that an empty value keeps that of the polyline before, and the member starts at 0. A section without snapped points can therefore carry 0 or a neighbour's height. That may be intended, but the user should be able to look at it on a map instead of matching counters in the console text against strings in the archive.

I could reuse the dangles layer for these sections, but that would mix two different findings under one warning about "dangling polylines", and it would change a layer that users already know. I could also print only a count at the end, but a count doesn't say where the lines are. A separate layer follows the approach that this conversion already takes for dangles and for unsnapped points.

Everything that `writeDangle` does is needed again for the new layer. It turns `gisO_` into a one-part polyline, copies the nodes, writes the polyline's elevation as the record and restores the part values. Only the target handle and the flag that is remembered for the warning differ. I don't want a second copy of that delicate save and restore, so the function becomes `writeToCheck`, which takes the target, the nodes and the elevation.

The target is a small struct, `SectionCheck`, with the layer's name, its handle and a `found` flag. `Breaklines3d` holds two of them, `dangles` and `unsnappedLines`, in place of the bare handle and the `dangling` flag. Keeping the name next to the handle also means that the final warning takes its file name from the same place as the open call.

Restoring `gisO_` matters more now than before. A polyline of several sections is read one section after another, and any of them can be written to a check layer in between. `writeToCheck` keeps `gisO_.nr` and `gisO_.ir[0]` and puts them back, and it resets `gisO_.pline` to false, exactly as the present function does. The reader therefore meets the same state as it does behind a dangle today, and the new layer adds no new kind of interference.

Take a lines file `road.shp` with a two-node section from (0, 0) to (10, 0), an elevation of 12.5 and no point on either node. At present the console says that the polyline elevation is used, the string is written at 12.5, and `road_dangles.shp` gets nothing. With the new lines the string and the message are the same, and `road_unsnapped_lines.shp` also gets the two nodes with the record 12.500, right-justified in 16 columns. At the end `warnOf` is called with "polylines without snapped points" and that name.

If a point does lie on the first node, `snapVertices` returns true and the other branch runs. The section then goes to the dangles layer or not, as `interpolateElevations` decides, which is what happens today. The two branches exclude each other, so a section never lands in both layers. The multi-part case needs no extra handling, because the decision is made per section: one part can be written to the new layer while its neighbour snaps normally.

A section with fewer than two nodes needs a decision. It takes the same branch whenever `snapVertices` returns false, and today it does no more than print the message and go to the archive. Handing it to a polyline writer could produce an object that is no line, or possibly stop a run that now succeeds. I therefore write to the new layer only when `run.nodes.n > 1`. The console message and the string remain for the shorter ones.

The new layer has to be open before the second pass, like the dangles layer, since `convertSection` writes to it while lines are being read. I open it up front rather than at the first finding. That way an unaffected run leaves an empty layer behind, and not a stale one from an earlier run that looks current. The unsnapped-points layer is already created when it stays empty, so this fits. The cost is one more output per run, plus whatever the console says about opening and closing it.

Both layers of sections take the extension of the lines file, while the unsnapped-points layer keeps that of File 1. Several comments speak of two layers or of "both" warnings and would become false, so I correct them along with the code. The Z field definition suits the new layer unchanged, because its record is again a single elevation. The new warning comes last, behind the one for dangling polylines, so the existing two keep their order.

A test should run one section without any point, one that dangles and one that snaps completely, and check that the new layer holds just the first, with its elevation as the record. A polyline of two parts, where only the first part finds no point, would pin down that reading goes on correctly after the write. A run in which everything snaps should still create the new layer, leave it empty and give no warning for it. Any test that compares a run's whole console text or its complete list of output files has to expect the additional layer, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns polylines into 3d strings whose vertex elevations come from breakline points, and writes
- * two check layers. A first pass over File 1 collects every point object with its elevation into
+ * three check layers. A first pass over File 1 collects every point object with its elevation into
  * run.points and indexes them. A second pass, over File 2 or over File 1 again from the start of
  * its data, converts each section of each line-like object. snapVertices gives vertices elevations
  * from the points, interpolateElevations fills the ones between, and sections it flags also go to
- * the dangles layer. The points that no vertex took are written to the unsnapped-points layer once
- * every line is done.
+ * the dangles layer. Lines with no snapped vertex also go to the unsnapped-lines layer. The points
+ * that no vertex took are written to the unsnapped-points layer once every line is done.
  */
 #include <algorithm>
 #include <cstddef>
@@ -41,15 +41,22 @@
 constexpr int kElevationWidth = 16;
 constexpr int kElevationDecimals = 3;
 
+// A check layer that gets sections of polylines during the second pass.
+struct SectionCheck {
+    Path name;
+    int layer = 0;
+    bool found = false;  // a section was written to it
+};
+
 struct Breaklines3d {
     int archive = 0;
-    int layer = 0;    // of the points, then of the lines
-    int dangles = 0;  // check layer
+    int layer = 0;  // of the points, then of the lines
+    SectionCheck dangles;
+    SectionCheck unsnappedLines;  // no vertex took a point
     Path linesFile;
     BreaklinePoints points;
     std::int32_t counter = 0;
     float elevation = 0;  // of the polyline; an empty value keeps that of the one before
-    bool dangling = false;
     Line record;
     ObjectNodes nodes{kMaxNodes};
     // One elevation slot per node slot, so convertSection can take a span of nodes.n entries from
@@ -70,7 +77,7 @@
 
 // A layer beside the lines that shows what needs the person's eye; each record is an elevation.
 int openCheckLayer(std::string_view name, std::string_view family) {
-    // The field definition is set right before each open, ahead of gisWriteHeader, and both check
+    // The field definition is set right before each open, ahead of gisWriteHeader, and all check
     // layers use this one Z field.
     constexpr FieldDefinition kFields[] = {{"Z", "Float", 0}};
     gisSetFields(kFields);
@@ -83,8 +90,8 @@
 Path checkLayerName(std::string_view linesFile, std::string_view ending,
                     std::string_view formatOf) {
     Path name;
-    // The dangles layer takes the extension of the lines file and the unsnapped layer that of File
-    // 1, so with points in a .mif and lines in a .shp the two layers differ in format.
+    // The layers of sections take the extension of the lines file and the unsnapped-points layer
+    // that of File 1, so with points in a .mif and lines in a .shp they differ in format.
     FILENAMEPATH(name, linesFile);
     name += ending;
     Text<16> extension;
@@ -123,29 +130,30 @@
     run.points.index();
 }
 
+// Writes the section that was read last, with the elevation of its polyline, to a check layer.
 // The reader's record is live: it goes on with the polyline's next section behind this one.
-void writeDangle(Breaklines3d& run) {
-    // nr, ir[0] and pline are changed so that the dangle is written as a one-part polyline, and
+void writeToCheck(SectionCheck& check, const ObjectNodes& nodes, float elevation) {
+    // nr, ir[0] and pline are changed so that the section is written as a one-part polyline, and
     // all three are put back at the end.
     const std::int32_t parts = gisO_.nr;
     const std::int32_t firstPart = gisO_.ir[0];
     gisO_.pline = true;
     gisO_.nr = gisO_.ir[0] = 1;
-    gisN = run.nodes.n;
+    gisN = nodes.n;
     // The node arrays are reserved for gisN before the copies fill gisN entries of each.
     gisReserveNodes(gisN);
-    std::copy_n(run.nodes.x.begin(), gisN, gisX.begin());
-    std::copy_n(run.nodes.y.begin(), gisN, gisY.begin());
-    // The dangle's record is the polyline's elevation in 16 columns with 3 decimals, unlike the 12
-    // columns and 4 decimals of vertex z values.
-    setRecord(run.elevation, kElevationWidth, kElevationDecimals);
-    gisWriteObject(run.dangles, gisO_);
-    gisWriteRecord(run.dangles, gisO_);
+    std::copy_n(nodes.x.begin(), gisN, gisX.begin());
+    std::copy_n(nodes.y.begin(), gisN, gisY.begin());
+    // The section's record is the polyline's elevation in 16 columns with 3 decimals, unlike the
+    // 12 columns and 4 decimals of vertex z values.
+    setRecord(elevation, kElevationWidth, kElevationDecimals);
+    gisWriteObject(check.layer, gisO_);
+    gisWriteRecord(check.layer, gisO_);
     gisO_.pline = false;
     gisO_.nr = parts;
     gisO_.ir[0] = firstPart;
-    // Remembered so that the run warns of dangling polylines at its end.
-    run.dangling = true;
+    // Remembered so that the run warns of the layer's polylines at its end.
+    check.found = true;
 }
 
 void writeNodes(int unit, const ObjectNodes& nodes, std::span<const VertexElevation> elevations) {
@@ -182,11 +190,15 @@
     // interpolated and the string is written with the elevations as snapVertices left them.
     if (!snapVertices(run.points, x, y, run.elevation, elevations)) {
         consoleLine("no snapped points - using polyline elevation.");
+        // Such a section is shown in a layer of its own. With fewer than two nodes it is no line
+        // that a layer could show, and goes to the archive alone.
+        if (run.nodes.n > 1) writeToCheck(run.unsnappedLines, run.nodes, run.elevation);
     } else {
         consoleLine("found snapped points - interpolating.");
         // A section for which interpolateElevations gives true goes to the dangles layer and is
         // still written to the archive.
-        if (interpolateElevations(x, y, elevations)) writeDangle(run);
+        if (interpolateElevations(x, y, elevations))
+            writeToCheck(run.dangles, run.nodes, run.elevation);
     }
     writeString(run, elevations);
 }
@@ -242,10 +254,12 @@
     // With one file, points and lines come from the same layer; with two, File 1 holds the points
     // and File 2 the lines.
     const int linesLayer = twoFiles ? openInput(settings.inputFile2) : run.layer;
-    const Path danglesName = checkLayerName(run.linesFile, "_dangles", run.linesFile);
-    // The dangles layer is open before any line is read because writeDangle writes to it during
-    // the second pass; the unsnapped layer waits until all snapping is done.
-    run.dangles = openCheckLayer(danglesName, "L");
+    run.dangles.name = checkLayerName(run.linesFile, "_dangles", run.linesFile);
+    run.unsnappedLines.name = checkLayerName(run.linesFile, "_unsnapped_lines", run.linesFile);
+    // The layers of sections are open before any line is read because convertSection writes to
+    // them during the second pass; the unsnapped-points layer waits until all snapping is done.
+    run.dangles.layer = openCheckLayer(run.dangles.name, "L");
+    run.unsnappedLines.layer = openCheckLayer(run.unsnappedLines.name, "L");
 
     consoleLine("\nSearching for point objects...");
     readPoints(run);
@@ -261,15 +275,18 @@
     consoleLine("\nSearching for Lines and Polylines...\n");
     convertLines(run);
     gisCloseLayer(run.layer);
-    gisCloseLayer(run.dangles);
+    gisCloseLayer(run.dangles.layer);
+    gisCloseLayer(run.unsnappedLines.layer);
 
     const Path unsnappedName =
         checkLayerName(run.linesFile, "_unsnapped_points", settings.inputFile1);
     int unsnapped = openCheckLayer(unsnappedName, "P");
-    // The unsnapped layer is created even when it stays empty, and both warnings come only after
-    // every line is converted.
+    // Like the layers of sections, the unsnapped-points layer is created even when it stays empty,
+    // and all warnings come only after every line is converted.
     if (writeUnsnappedPoints(run.points, unsnapped)) warnOf("unsnapped points", unsnappedName);
-    if (run.dangling) warnOf("dangling polylines", danglesName);
+    if (run.dangles.found) warnOf("dangling polylines", run.dangles.name);
+    if (run.unsnappedLines.found)
+        warnOf("polylines without snapped points", run.unsnappedLines.name);
     gisCloseLayer(unsnapped);
     CLOSER(run.archive);
 }
